In the water-quality step tests, every origin that the fixture builds gets the same time step, extinction coefficient and short-wave share. If a step handed one origin's values to another, the checks could not show it. Let a test choose these values per origin, and keep today's values when it chooses none. Then cover several origins in one step: each with its own variable numbering, light values and time step, an origin with more particles ahead of one with fewer, and an origin that waits for its own time step before it runs again.

The fixture method QualityOrigin writes three constants into each origin it returns: o.WQM.DT is 900.0f, o.WQM.SWExtinctionCoef is 0.1f and o.WQM.SWPercentage is 0.5f. Its parameters are only the property names and the index table, so a test cannot ask for anything else when it builds an origin.

This matters because these three values belong to the origin and not to the model run: OriginWQM is a member of Origin. PropertiesEvolution handles several origins in one call, so the obvious mistake is to use the values of one origin for another. With identical constants in all origins, that mistake leaves no trace in the recorded step or in the due times.

The larvae and age test shows the gap. It builds several origins and looks at their recorded steps by position, but the only due time it checks at its end is that of later, which must stay at Begin plus 60 seconds. Nothing there says that young and old move on by their own time steps, and a check would prove little while both hold 900.

A test could overwrite o.WQM.DT and the two light values after QualityOrigin returns, much as later.WQM.NextCompute is set by hand. I prefer to pass them when the origin is built, because the values that distinguish two origins then stand on the line that creates them. A small aggregate with default member initializers also lets a test name only the value it cares about.

The defaults are the present constants: 900, 0.1 and 0.5. A call that gives only names and an index therefore builds the same origin as today, and existing expectations keep their meaning. NextCompute stays at Begin for each new origin, because a hand-set due time is already easy to write and is the exception.

The aggregate has to stand at namespace scope and not inside the fixture class. If a nested struct has default member initializers, using it as a default argument of a member function of the enclosing class is rejected by common compilers, since those initializers are only complete at the end of the enclosing class. Placing QualityOptions before the class avoids this.

With several origins, indexing WQF::Steps() by position ties each check to the call order. I want a check to name its origin, so a helper, StepsOf, collects the recorded steps whose Instance equals the origin's ObjWaterQuality. It returns a vector and not a single step, because the number of steps an origin got is itself something to check.

The first new case puts two origins in the same cell with the same property order, oxygen and then age. One model numbers oxygen 1 and age 2, and the other numbers them the other way round. The second origin also gets a time step of 1800, an extinction coefficient of 0.8 and a short-wave share of 0.25. As the cell is shared, any difference in what the models receive must come from the origins.

Take a surface radiation of 300 in that cell. With the present constants both origins would hand their model 0.5 times 300, which is 150, so swapped shares would look correct. With the new options the second origin must hand over 0.25 times 300, which is 75, while the first still gives 150. Both products are exact in float, so comparing vectors for equality is safe.

The way back needs the same care. The scripted answer adds 100 times the row number to each mass. Oxygen 8 and age 1 of the first origin return as 108 and 201. Oxygen 7 and age 2 of the second return as 207 and 102, because its age sits in row 1. If both origins were unpacked with one table, the second would get 102 as its oxygen, so the mistake would show at once.

The second case concerns array sizes. An origin with three larvae particles comes before one with a single particle. If work arrays were shared without being resized, values of the longer origin could leak into the shorter one. The recorded temperatures must be 12, 13, 12 for the first and only 13 for the second, and the fish food must be 0.7, 0.9, 0.7 and then only 0.9. Two particles of the first origin share a cell, so the case also pins that the arrays run by particle and not by distinct cell.

The third case is about when an origin runs again. Two origins with time steps of 300 and 1800 are both due at Begin. After one call, a second call at the same time must run neither, since both due times now lie ahead. When only the quick origin is set back to Begin, only that one may run. Its age goes from 3 to 4 and then to 5, while the slow origin's age goes from 5 to 6 and stays there.

I set the due time back by hand in that case instead of moving the clock. The step's notion of the current time probably comes from the instance, but I would have to check that before letting a test depend on it. I also do not pin what happens to an origin that is overdue, because the existing expectations leave open whether the next due time counts from the old due time or from the current time. With both equal to Begin, the result is the same either way.

In the larvae and age test I give old a time step of 1800 and leave young on the default. At the end young must be due at Begin plus 900 seconds and old at Begin plus 1800, next to the present check that later stays at 60. With the present constants old would also come out at 900. No existing check has to be relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The origins' water-quality step recorded by the reaction-model fake: what
 // is packed into the model's arrays, what comes back into the particles, when
-// an origin is due, and the stops of every borrow, model call and release.
+// an origin is due, how the origins of one step keep their own settings, and
+// the stops of every borrow, model call and release.
 #include "LagrangianOilFixture.h"
 
 #include "fakes/ModuleInterface/InterfaceFake.h"
@@ -24,6 +25,14 @@
 namespace WQF = ModuleWaterQuality::fake;
 namespace WF = tidra::test::driver;
 namespace SF = ModuleSurface::fake;
+
+// The water-quality options of an origin that a test may choose. It stands outside the fixture
+// because its defaults serve as a default argument there.
+struct QualityOptions {
+    float DT = 900.0f;
+    float SWExtinctionCoef = 0.1f;
+    float SWPercentage = 0.5f;
+};
 
 class ModuleLagrangianQualityStep : public LagrangianOilTest {
 protected:
@@ -39,8 +48,9 @@
         Water.Concentrations[27].Allocate(Bounds<3>{{0, 0, 0}, {5, 6, 4}}, 0.0f);
     }
     // An origin carrying the properties named, with a model of the variable
-    // indices given, due now.
-    LG::Origin& QualityOrigin(const std::vector<std::string>& names, const ModuleWaterQuality::WQPropertyIndex& index) {
+    // indices given, due now. Options that are left out keep their defaults.
+    LG::Origin& QualityOrigin(const std::vector<std::string>& names, const ModuleWaterQuality::WQPropertyIndex& index,
+                              const QualityOptions& options = {}) {
         LG::Origin& o = AddOrigin(1, 2);
         for (const std::string& name : names) {
             LG::OriginProperty* p = nullptr;
@@ -53,11 +63,19 @@
         WQF::Scripted().Index = index;
         int stat = -1;
         ModuleWaterQuality::StartWaterQuality(o.ObjWaterQuality, o.ObjWaterQuality, nullptr, std::nullopt, &stat);
-        o.WQM.DT = 900.0f;
-        o.WQM.SWExtinctionCoef = 0.1f;
-        o.WQM.SWPercentage = 0.5f;
+        o.WQM.DT = options.DT;
+        o.WQM.SWExtinctionCoef = options.SWExtinctionCoef;
+        o.WQM.SWPercentage = options.SWPercentage;
         o.WQM.NextCompute = Begin;
         return o;
+    }
+    // The steps recorded for one origin's model, in order, so that a check names its origin and
+    // not a position among the calls.
+    static std::vector<WQF::QualityStep> StepsOf(const LG::Origin& o) {
+        std::vector<WQF::QualityStep> own;
+        for (const WQF::QualityStep& s : WQF::Steps())
+            if (s.Instance == o.ObjWaterQuality) own.push_back(s);
+        return own;
     }
     // Concentrations follow the order of the origin's property names. Particle properties count
     // from 1, so concentrations[0] goes to property 1. A list shorter than the origin's properties
@@ -133,7 +151,8 @@
     Water.Concentrations[27](2, 3, 2) = 0.7f;
     ModuleWaterQuality::WQPropertyIndex age;
     age.Age = 1;
-    LG::Origin& old = QualityOrigin({"age"}, age);
+    // Twice the time step of the larvae origin, so that their next due times differ.
+    LG::Origin& old = QualityOrigin({"age"}, age, {.DT = 1800.0f});
     With(old, Centre(2, 3, 2), {3.0f});
     // An origin without particles is still due, so its model is called as well. Together with the
     // larvae and age origins this makes the three recorded steps.
@@ -155,6 +174,108 @@
     EXPECT_EQ(WQF::Steps()[2].ArrayUB, 0);
     EXPECT_TRUE(WQF::Steps()[2].Temperature.empty());
     EXPECT_TRUE(ModuleTime::TimeEqual(later.WQM.NextCompute, ModuleTime::TimePlusSeconds(Begin, 60.0f)));
+    // The origins that were due move on, each by its own time step.
+    EXPECT_TRUE(ModuleTime::TimeEqual(young.WQM.NextCompute, ModuleTime::TimePlusSeconds(Begin, 900.0f)));
+    EXPECT_TRUE(ModuleTime::TimeEqual(old.WQM.NextCompute, ModuleTime::TimePlusSeconds(Begin, 1800.0f)));
+}
+
+TEST_F(ModuleLagrangianQualityStep, OriginsOfOneStepKeepTheirOwnIndicesLightAndTimeStep) {
+    // Both origins carry the same properties in the same order, but their models number the
+    // variables the other way round.
+    ModuleWaterQuality::WQPropertyIndex oxygenFirst;
+    oxygenFirst.Oxygen = 1;
+    oxygenFirst.Age = 2;
+    ModuleWaterQuality::WQPropertyIndex ageFirst;
+    ageFirst.Age = 1;
+    ageFirst.Oxygen = 2;
+    LG::Origin& clear = QualityOrigin({"oxygen", "age"}, oxygenFirst);
+    LG::Origin& turbid = QualityOrigin({"oxygen", "age"}, ageFirst,
+                                       {.DT = 1800.0f, .SWExtinctionCoef = 0.8f, .SWPercentage = 0.25f});
+    // One cell for both, so any difference between the steps comes from the origins.
+    LG::Particle& a = With(clear, Centre(3, 4, 1), {8.0f, 1.0f});
+    LG::Particle& b = With(turbid, Centre(3, 4, 1), {7.0f, 2.0f});
+    Surface->Properties[6].Field(3, 4) = 300.0f;
+    // The row is marked in the answer, which shows the table used on the way back.
+    WQF::OnMass() = [](int row, int, float v) { return v + 100.0f * static_cast<float>(row); };
+    LG::PropertiesEvolution(Me);
+    const std::vector<WQF::QualityStep> first = StepsOf(clear);
+    const std::vector<WQF::QualityStep> second = StepsOf(turbid);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].ShortWaveRadiation, std::vector<float>{150.0f});
+    EXPECT_EQ(second[0].ShortWaveRadiation, std::vector<float>{75.0f});
+    EXPECT_EQ(first[0].ShortWaveExtinction, std::vector<float>{0.1f});
+    EXPECT_EQ(second[0].ShortWaveExtinction, std::vector<float>{0.8f});
+    EXPECT_EQ(first[0].Mass, (std::vector<std::vector<float>>{{8.0f}, {1.0f}}));
+    EXPECT_EQ(second[0].Mass, (std::vector<std::vector<float>>{{2.0f}, {7.0f}}));
+    EXPECT_EQ(a.Concentration(1), 108.0f);
+    EXPECT_EQ(a.Concentration(2), 201.0f);
+    EXPECT_EQ(b.Concentration(1), 207.0f);
+    EXPECT_EQ(b.Concentration(2), 102.0f);
+    EXPECT_TRUE(ModuleTime::TimeEqual(clear.WQM.NextCompute, ModuleTime::TimePlusSeconds(Begin, 900.0f)));
+    EXPECT_TRUE(ModuleTime::TimeEqual(turbid.WQM.NextCompute, ModuleTime::TimePlusSeconds(Begin, 1800.0f)));
+}
+
+TEST_F(ModuleLagrangianQualityStep, ALongOriginLeavesNothingInTheShortOneAfterIt) {
+    ModuleWaterQuality::WQPropertyIndex larvae;
+    larvae.Larvae = 1;
+    LG::Origin& many = QualityOrigin({"larvae"}, larvae);
+    // The first and the third particle share a cell: the arrays run by particle, not by cell.
+    LG::Particle& a = With(many, Centre(2, 3, 2), {5.0f});
+    LG::Particle& b = With(many, Centre(3, 4, 1), {6.0f});
+    LG::Particle& c = With(many, Centre(2, 3, 2), {7.0f});
+    LG::Origin& one = QualityOrigin({"larvae"}, larvae);
+    LG::Particle& d = With(one, Centre(3, 4, 1), {8.0f});
+    Water.Concentrations[1](2, 3, 2) = 12.0f;
+    Water.Concentrations[1](3, 4, 1) = 13.0f;
+    Water.Concentrations[27](2, 3, 2) = 0.7f;
+    Water.Concentrations[27](3, 4, 1) = 0.9f;
+    WQF::OnMass() = [](int, int, float v) { return 2.0f * v; };
+    LG::PropertiesEvolution(Me);
+    const std::vector<WQF::QualityStep> first = StepsOf(many);
+    const std::vector<WQF::QualityStep> second = StepsOf(one);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].ArrayUB, 3);
+    EXPECT_EQ(first[0].Temperature, (std::vector<float>{12.0f, 13.0f, 12.0f}));
+    EXPECT_EQ(first[0].FishFood, (std::vector<float>{0.7f, 0.9f, 0.7f}));
+    EXPECT_EQ(first[0].Mass, (std::vector<std::vector<float>>{{5.0f, 6.0f, 7.0f}}));
+    EXPECT_EQ(second[0].ArrayUB, 1);
+    EXPECT_EQ(second[0].Temperature, std::vector<float>{13.0f});
+    EXPECT_EQ(second[0].FishFood, std::vector<float>{0.9f});
+    ASSERT_EQ(second[0].Mass.size(), 1u);
+    EXPECT_EQ(second[0].Mass[0], std::vector<float>{8.0f});
+    EXPECT_EQ(a.Concentration(1), 10.0f);
+    EXPECT_EQ(b.Concentration(1), 12.0f);
+    EXPECT_EQ(c.Concentration(1), 14.0f);
+    EXPECT_EQ(d.Concentration(1), 16.0f);
+}
+
+TEST_F(ModuleLagrangianQualityStep, AnOriginThatSteppedWaitsForItsOwnTimeStep) {
+    ModuleWaterQuality::WQPropertyIndex age;
+    age.Age = 1;
+    LG::Origin& quick = QualityOrigin({"age"}, age, {.DT = 300.0f});
+    LG::Origin& slow = QualityOrigin({"age"}, age, {.DT = 1800.0f});
+    LG::Particle& a = With(quick, Centre(2, 3, 2), {3.0f});
+    LG::Particle& b = With(slow, Centre(2, 3, 2), {5.0f});
+    // Each model call adds one, so the ages count the calls.
+    WQF::OnMass() = [](int, int, float v) { return v + 1.0f; };
+    LG::PropertiesEvolution(Me);
+    // Again at the same time: both due times now lie ahead, and neither model is called.
+    LG::PropertiesEvolution(Me);
+    EXPECT_EQ(StepsOf(quick).size(), 1u);
+    EXPECT_EQ(StepsOf(slow).size(), 1u);
+    EXPECT_EQ(a.Concentration(1), 4.0f);
+    EXPECT_EQ(b.Concentration(1), 6.0f);
+    // Only the quick origin is made due again.
+    quick.WQM.NextCompute = Begin;
+    LG::PropertiesEvolution(Me);
+    EXPECT_EQ(StepsOf(quick).size(), 2u);
+    EXPECT_EQ(StepsOf(slow).size(), 1u);
+    EXPECT_EQ(a.Concentration(1), 5.0f);
+    EXPECT_EQ(b.Concentration(1), 6.0f);
+    EXPECT_TRUE(ModuleTime::TimeEqual(quick.WQM.NextCompute, ModuleTime::TimePlusSeconds(Begin, 300.0f)));
+    EXPECT_TRUE(ModuleTime::TimeEqual(slow.WQM.NextCompute, ModuleTime::TimePlusSeconds(Begin, 1800.0f)));
 }
 
 TEST_F(ModuleLagrangianQualityStep, EveryBorrowModelCallAndReleaseStopsWithItsText) {
